The refinement tests check loosely what the checker counts per query. The rescoring case only asks whether the counter is above zero, so a checker that misses candidates of a wide precursor window, or counts one twice, still passes. State 8 has no case there, and the parallel comparison runs measured spectra alone. Please pin the count to the candidates in the precursor window, for narrow and wide windows, cover the finished states 7 and 8, and let measured spectra and variants run side by side in the parallel test. The count feeds the search statistics, so a wrong one should fail.

The rescoring test is where the checker's contract per query state is spelled out, so I start there. Each case names a slot, a state, the hits before, the sequences afterwards and a `counted` flag. The flag is compared with `counter.GetCount() > 0`, so the test tells "something was counted" from "nothing was counted" and goes no further.

That is weaker than what the checker promises. Its header says that every candidate in the precursor window that the query's combination can be placed on is scored, and that the counter counts the scored candidates of a measured spectrum. Without modification combinations nothing is ruled out by placement, so the expected count is exactly the number of candidates in the window.

A concrete example shows the gap. Suppose a measured spectrum has seven candidates in its window and a broken loop counts only the first. Under the present check, `1 > 0` equals `counted`, which is true, and the case passes. With the exact comparison, 1 is held against 7 and the case fails. A loop that counts each candidate twice gives 14, which is also above zero and also passes today.

For the expected number I want a source that does not share the checker's own path. `FindPrecursorWindow` would be the shortest way, but the checker probably uses it too, so a mistake at the edge of the run would appear on both sides and cancel out. A plain `std::count_if` over all candidates with `IsInPrecursorWindow` has no bisection and no run to get wrong. The lists in these tests are small, so the linear scan costs nothing that matters.

The scan becomes a free function beside the other small helpers, named `CountInWindow`. It takes the candidates, the query and the settings. It cannot be a member of the `RefinementTest` fixture, because the concurrency test is a plain `TEST` with its own `cPhaseFixture` and needs the same number.

In the case table, the row for state 7 says that an unreported slot is left alone. The checker documents the same for state 8, the variant counterpart, and the table has no row for it. I give state 8 the same input: one listed hit `DLGEEHFK` at 0.6 and the same expected sequence, not counted.

That row does not work with the present closing condition. `if (c.state != 7)` demands a best score of 0.0 for every other state, so a state 8 slot that rightly keeps its 0.6 would fail. The condition therefore has to name both finished states. For them I also check that the first score is still the one the case put there. Today state 7 is checked by sequence alone, so a slot rescored to a different value with the same sequence would go unnoticed.

I keep the old `> 0` comparison next to the exact one. It still says something of its own: a counted case must have at least one candidate in its window. If the window were empty, the exact comparison would be 0 against 0 and would prove nothing.

The table runs at one fixed tolerance, and a narrow window probably holds very few candidates, perhaps only the spectrum's own peptide. An exact count of 1 is weak evidence. So I add a test that refines every slot under three windows: units 0 with 10, units 1 with 50, and units 1 with 1.0e6. The last should take in practically the whole list, and I require at least two candidates there so that the test cannot quietly shrink back to the trivial case.

Inside each window the new test runs states 3, 4, 7 and 8 from an empty hit list. State 3 must count `inWindow`, and the other three must count 0. States 3 and 4 must end with hits, while 7 and 8 must stay empty. A variant is thus distinguished from a finished slot: both count 0, but only the variant is rescored.

I also check that every listed hit lies in the window, and that the best score of a refined query is 0.0. The table already relies on that score for its refined rows, since a record's ions all belong to its peptide. Widening the window cannot make the best score worse, as the peptide stays a candidate. I do not pin the full list of sequences for the wide windows: which other peptides might tie at 0 depends on the fixture's residues and is not what this test is about.

The parallel test compares counters and hits with a serial run, but the serial side puts every query in state 3. No worker therefore ever handles a variant beside a measured spectrum there. I mark every third slot as pending in state 2 before the queries are taken, and `TakeAllPending` turns that into state 4 while the others become 3. Slots 2 and 5 are then variants while 0, 1, 3 and 4 are measured. As `kRefinementGrain` is 5, the first range, slots 0 to 4, already mixes both kinds.

The serial side must follow the same rule, or the counters would disagree for a reason that has nothing to do with threads. Both sides use the one lambda `isVariant`, and I assert that the taken query really is in the expected state before comparing. For slot 2 the present code expects the serial count of a measured spectrum; afterwards both counters must be 0. For slot 0 both must equal the window count. That last comparison matters because two runs of the same wrong counting agree with each other.

Nothing in the program changes, and no present check is dropped: the sequences, scores and counters compared today are still compared. The one assumption worth keeping in mind is that a candidate is counted when it is scored, even if its score is too poor to be listed. The header's wording and the counter's own description, the distance computations spent on one query, both say so, and the wide windows now hold the checker to it.

@@ -41,6 +41,14 @@
     names.push_back(protein->GetName());
   }
   return names;
+}
+
+// The candidates in the precursor window of a query, counted one by one (no bisection).
+std::ptrdiff_t CountInWindow(const std::vector<cPeptide>& candidates, const cQuerySpectrum& query,
+                             const spectrometrySettings& settings) {
+  return std::count_if(candidates.begin(), candidates.end(), [&](const cPeptide& peptide) {
+    return IsInPrecursorWindow(peptide.GetMass(), query.GetPrecursorMH(), settings);
+  });
 }
 
 TEST(RefinementRules, ThePartnerIsHalfTheDatabaseAway) {
@@ -420,6 +428,7 @@
        {"GLVLIAFSQYLQQC(Carbamidomethyl)PFDEHVK"}, true},
       {"a variant slot is not counted", 2, 4, {}, {"LFTGHPETLEK"}, false},
       {"an unreported slot is left alone", 2, 7, {{"DLGEEHFK", 0.6}}, {"DLGEEHFK"}, false},
+      {"an unreported variant is left alone", 2, 8, {{"DLGEEHFK", 0.6}}, {"DLGEEHFK"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,8 +450,60 @@
     }
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(counter.GetCount() > 0, c.counted);
-    if (c.state != 7) {
+    EXPECT_EQ(counter.GetCount(),
+              c.counted ? CountInWindow(candidates, query, mFixture.mSettings) : 0);
+    if (c.state == 7 || c.state == 8) {
+      EXPECT_EQ(query.Hits().front().GetScore(), c.before.front().second);
+    } else {
       EXPECT_EQ(query.Hits().front().GetScore(), 0.0);
+    }
+  }
+}
+
+// The counter stands for the distance computations of a query: a measured spectrum counts every
+// candidate in its precursor window, listed or not, however wide the window is; a variant is
+// rescored without being counted, and a finished slot is not rescored at all.
+TEST_F(RefinementTest, AMeasuredSpectrumCountsTheCandidatesInItsWindow) {
+  const std::vector<cPeptide> candidates = AllCandidatePeptides();
+  const std::unique_ptr<cMassSpecDistance> distance = mFixture.Distance();
+  const QEL::cArray<cModificationTable> combinations;
+  cQueryDistancePool unused;
+  cVariantScorer scorer;
+  std::vector<std::string> labels;
+  struct Window {
+    int units;
+    float tolerance;
+    int atLeast;  // candidates in the window of every fixture spectrum
+  };
+  for (const Window window :
+       {Window{0, 10.0f, 1}, Window{1, 50.0f, 1}, Window{1, 1.0e6f, 2}}) {
+    mFixture.mSettings.precursorUnits.value = window.units;
+    mFixture.mSettings.precursorMassTolerance.value = window.tolerance;
+    const cParallelQueryFinalChecker checker(
+        unused, nullptr, nullptr, mFixture.mQuerySet, mFixture.mProteins.data(),
+        mFixture.mSettings, combinations, candidates);
+    for (int slot = 0; slot < mFixture.mQuerySet.Count(); ++slot) {
+      cQuerySpectrum& query = *mFixture.mQuerySet.Get(static_cast<std::uint32_t>(slot));
+      const std::ptrdiff_t inWindow = CountInWindow(candidates, query, mFixture.mSettings);
+      for (const int state : {3, 4, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << window.units << " " << window.tolerance << " slot "
+                                        << slot << " state " << state);
+        ASSERT_GE(inWindow, window.atLeast);
+        query.SetState(state);
+        query.Hits().clear();
+        cQueryCounter counter;
+        checker.Refine(query, counter, *distance, scorer, labels);
+        EXPECT_EQ(counter.GetCount(), state == 3 ? inWindow : 0);
+        const bool refined = state == 3 || state == 4;
+        ASSERT_EQ(query.Hits().empty(), !refined);
+        if (refined) {
+          EXPECT_EQ(query.Hits().front().GetScore(), 0.0);
+        }
+        for (const cPeptideHit& hit : query.Hits()) {
+          EXPECT_TRUE(IsInPrecursorWindow(hit.GetPeptide().GetMass(), query.GetPrecursorMH(),
+                                          mFixture.mSettings));
+        }
+      }
     }
   }
 }
@@ -544,6 +605,13 @@
     mgf += app_test::FixtureMgf();
   }
   const int slots = fixture.LoadSpectra(mgf);
+  // Every third query waits as a variant, so that the ranges mix both kinds.
+  const auto isVariant = [](int slot) { return slot % 3 == 2; };
+  for (int slot = 0; slot < slots; ++slot) {
+    if (isVariant(slot)) {
+      fixture.mQuerySet.Get(static_cast<std::uint32_t>(slot))->SetState(2);
+    }
+  }
   QEL::cArray<cProtein*> all;
   for (cProtein& protein : fixture.mProteins) {
     all.PushBack(&protein);
@@ -592,10 +660,14 @@
   for (int slot = 0; slot < slots; ++slot) {
     SCOPED_TRACE(slot);
     cQuerySpectrum& query = *serialSet.Get(static_cast<std::uint32_t>(slot));
-    query.SetState(3);
+    const int state = isVariant(slot) ? 4 : 3;
+    ASSERT_EQ(queries[static_cast<std::size_t>(slot)]->GetState(), state);
+    query.SetState(state);
     cQueryCounter counter;
     serial.Refine(query, counter, *distance, scorer, labels);
     EXPECT_EQ(counters[static_cast<std::size_t>(slot)].GetCount(), counter.GetCount());
+    EXPECT_EQ(counter.GetCount(),
+              state == 3 ? CountInWindow(candidates, query, fixture.mSettings) : 0);
     const std::vector<cPeptideHit>& expected = query.Hits();
     const std::vector<cPeptideHit>& found = queries[static_cast<std::size_t>(slot)]->Hits();
     ASSERT_EQ(found.size(), expected.size());
